The server gram index tests judge the index by searches run over whole conditions. They count how many collections were scanned, but do not say which ones the index reports as no longer kept. They also never ask the index for its row ids directly, for one collection or for several at once, or try a keyword that is not valid UTF-8.

Please cover these cases. The direct answers should match the catalogue file's scan, and a collection that has lost a trigger should be identified by name. A mistake inside the index should then show up where it happens.

The first test compares listings. For each condition it runs the search on the file and on the server, asserts that the rows agree, and then checks that `onServer.indexed` is 22 or 0, or 1 or 0 when the condition names a single collection. That is a good end-to-end check, but the gram index is only seen through `runSearch`, which chooses between index and scan and assembles the batches. If a listing is wrong, the failure does not say whether the index or the code around it is at fault.

The index has an interface of its own. `serverGramSearch` has one form for a single collection table and one for several tables that reads the gram table once for all of them. Both promise ascending row ids, and both return an empty optional when the index does not answer the keyword. Which form a search uses is probably decided inside `runSearch`, so one of the two could go wrong without any listing showing it.

The test of missing triggers has a similar gap. Each case holds a change, the expected state and a number of scanned collections. When a trigger on 文学图书馆 is disabled, the checks want `Stale`, one scanned collection and 21 indexed ones. They would be just as satisfied if the index blamed 工业技术图书馆 instead. The count is right in both situations, but in the second one the search would trust grams that nothing keeps up to date.

I therefore put two questions to the index itself: which row ids it gives, and which collections it does not keep. The alternative is to extend `Listing` with the names of the scanned tables. That would identify the collection, but still through `runSearch`, and it would do nothing for the direct row ids. Asking the index's own functions answers both questions and leaves the existing comparisons as they are.

For the row ids, `gramRowids` asks for every table of a condition together and then for each table alone, and expects the two answers to agree. The header says that the joint form gives each table's answer, but not whether a table without a hit gets an empty entry or none. The test should not settle that by accident. A missing entry is therefore read as an empty list, and empty entries are erased before the result is compared with the file.

The expected side comes from the file's listing, grouped by table and sorted. The sorting is applied only to this side. The gram index promises ascending order, so its answer is compared exactly as it arrives, and a correct set in the wrong order fails. Negative and very large row ids need no special treatment, because they are signed 64-bit values on both sides.

Two keywords show the difference. For 网络编程 the present checks want equal rows and 22 indexed collections under the `Contains` operator with no filter. The new check also wants an engaged optional whose map equals the file's row ids per collection. For 学%版 the present checks want 0 indexed collections, because the `%` keeps its wildcard meaning. The new check wants an empty optional from both forms, so the index has to decline the keyword itself.

The direct loop uses only `Contains` and `FlagFilter::All`. The gram index takes a table, a field and a keyword, and knows nothing of operators or flags, so repeating it for the other combinations would ask the same question again. The loop also adds up the number of collections with hits and requires more than zero. Otherwise two empty maps for each keyword would pass without proving anything.

A keyword in invalid UTF-8 needs its own case, because this is where the two indexes differ by contract. The bytes E7 BD are the first two of the three bytes of 网. They are not empty and hold no wildcard and no NUL, so `answers` accepts them, while `serverGramsAnswer` must refuse them. I check both predicates and then that the search gives nothing. I do not run this keyword through the scan on the server, because what the engine does with such bytes there is a separate matter that these checks need not settle.

For the second question, `unkeptCollections` turns `readServerGrams` into a set of table names, or an empty optional when there is no gram table. The arrays are indexed by 编号 minus one, so the helper walks `collections()` and uses each number. It also expects every collection to be present, since otherwise a table that is simply missing could be mistaken for one that has lost its triggers.

With that, the disabled update trigger must give exactly the set holding 文学图书馆, and the dropped insert trigger exactly the one holding 工业技术图书馆. Dropping `tavrin_grams` must give an empty optional, which is different from an empty set. After `buildServerGrams` the set must be empty, so a rebuild that restores the table but leaves one collection without its triggers is caught by name. The state and the counts are still checked beside this.

The cost is moderate. Each keyword and field takes one joint query and 22 single ones, which should be small next to the many pieces that the first test already searches. For that reason I keep the direct questions to the keyword list and do not repeat them for every piece. `std::sort` and the map need their standard headers, and the comment at the top of the file gains a sentence about the new ground covered.

@@ -3,7 +3,9 @@
 // the same order, for every keyword and condition; the server's triggers
 // keep it in step with every kind of change to the books (and a change of a
 // selected flag leaves it untouched); a collection whose triggers are gone
-// is scanned until search-index's rebuild puts them back.
+// is scanned until search-index's rebuild puts them back. Asked itself, the
+// index gives the file's books for several collections at once as for each
+// alone, and tells which collections it does not keep.
 
 #include "search/index_keeper.h"
 #include "search/search_batch.h"
@@ -17,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 
 using namespace tavrin;
@@ -166,6 +171,56 @@
            ", operator " + std::to_string(int(c.op)) + ", filter " + std::to_string(int(c.filter));
 }
 
+// Row ids, ascending, by collection table; a table without any has no entry.
+using RowidsByTable = std::map<std::string, std::vector<std::int64_t>>;
+
+RowidsByTable rowidsByTable(const Listing &listed)
+{
+    RowidsByTable out;
+    for (const auto &[table, rowid, selected] : listed.rows)
+        out[table].push_back(rowid);
+    for (auto &[table, rowids] : out)
+        std::sort(rowids.begin(), rowids.end());
+    return out;
+}
+
+// What the gram index itself answers for the condition's collections, asked
+// for all of them at once; each of them asked for alone must agree.
+std::optional<RowidsByTable> gramRowids(db::Connection &server, const SearchCondition &c)
+{
+    const ti::Field field = c.field == SearchField::Title ? ti::Field::Title : ti::Field::Author;
+    const std::vector<std::string> tables = searchTables(c);
+    std::optional<RowidsByTable> together = ti::serverGramSearch(server, tables, field, c.keyword);
+    for (const std::string &table : tables) {
+        const auto alone = ti::serverGramSearch(server, table, field, c.keyword);
+        EXPECT_EQ(alone.has_value(), together.has_value()) << table << ": " << describe(c);
+        if (!alone || !together)
+            continue;
+        const auto it = together->find(table);
+        EXPECT_EQ(*alone, it == together->end() ? std::vector<std::int64_t>() : it->second)
+            << table << ": " << describe(c);
+    }
+    if (together)
+        std::erase_if(*together, [](const auto &entry) { return entry.second.empty(); });
+    return together;
+}
+
+// The collections the gram index does not keep; nothing without a gram table.
+std::optional<std::set<std::string>> unkeptCollections(db::Connection &server)
+{
+    const auto grams = ti::readServerGrams(server);
+    if (!grams)
+        return std::nullopt;
+    std::set<std::string> out;
+    for (const Collection &collection : collections()) {
+        const auto at = static_cast<std::size_t>(collection.number - 1);
+        EXPECT_TRUE(grams->present[at]) << collection.table;
+        if (!grams->kept[at])
+            out.emplace(collection.table);
+    }
+    return out;
+}
+
 // The gram table, row by row, each row's entries in row id order.
 std::vector<std::string> gramRows(db::Connection &server)
 {
@@ -231,6 +286,26 @@
                     EXPECT_EQ(onServer.failed, file.failed) << describe(condition);
                     EXPECT_EQ(onServer.indexed, answeredByGrams(condition) ? 22 : 0) << describe(condition);
                 }
+
+    // The index asked itself, for all collections at once and for each alone.
+    std::size_t collectionsFound = 0;
+    for (const std::string &keyword : keywords)
+        for (const auto field : {SearchField::Title, SearchField::Author}) {
+            const SearchCondition condition{"", field, SearchOperator::Contains, keyword, FlagFilter::All};
+            const auto answer = gramRowids(server.connection(), condition);
+            ASSERT_EQ(answer.has_value(), answeredByGrams(condition)) << describe(condition);
+            if (!answer)
+                continue;
+            EXPECT_EQ(*answer, rowidsByTable(listing(cat.connection(), condition))) << describe(condition);
+            collectionsFound += answer->size();
+        }
+    EXPECT_GT(collectionsFound, 0u);
+
+    // A keyword cut within a character is none for the server's index.
+    const SearchCondition cut{"", SearchField::Title, SearchOperator::Contains, "\xE7\xBD"s, FlagFilter::All};
+    EXPECT_TRUE(ti::answers(cut.keyword));
+    EXPECT_FALSE(ti::serverGramsAnswer(cut.keyword));
+    EXPECT_FALSE(gramRowids(server.connection(), cut).has_value());
 }
 
 TEST_F(ServerGrams, TriggersKeepItInStepWithEveryChangeAndAFlagChangeTouchesNothing)
@@ -330,15 +405,19 @@
         const char *change;
         ti::IndexState state;
         int scanned;
+        std::optional<std::set<std::string>> unkept; // nothing: no gram table
     } cases[] = {
-        {"alter table 文学图书馆 disable trigger tavrin_grams_update", ti::IndexState::Stale, 1},
-        {"drop trigger tavrin_grams_insert on 工业技术图书馆", ti::IndexState::Stale, 1},
-        {"drop table tavrin_grams cascade", ti::IndexState::Missing, 22},
+        {"alter table 文学图书馆 disable trigger tavrin_grams_update", ti::IndexState::Stale, 1,
+         std::set<std::string>{kLiterature}},
+        {"drop trigger tavrin_grams_insert on 工业技术图书馆", ti::IndexState::Stale, 1,
+         std::set<std::string>{kIndustry}},
+        {"drop table tavrin_grams cascade", ti::IndexState::Missing, 22, std::nullopt},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.change);
         c.executeScript(k.change);
         EXPECT_EQ(ti::serverGramState(c), k.state);
+        EXPECT_EQ(unkeptCollections(c), k.unkept);
         const IndexReport r = keep();
         EXPECT_EQ(r.found, k.state);
         EXPECT_EQ(r.outcome, IndexOutcome::Failed);
@@ -348,6 +427,7 @@
         EXPECT_EQ(found.indexed, 22 - k.scanned);
         ti::buildServerGrams(c);
         EXPECT_EQ(ti::serverGramState(c), ti::IndexState::Ready);
+        EXPECT_EQ(unkeptCollections(c), std::set<std::string>{});
         const Listing rebuilt = listing(c, condition);
         EXPECT_EQ(rebuilt.rows, expected.rows);
         EXPECT_EQ(rebuilt.indexed, 22);
